The HTML benchmark reports one token-walk rate, one gumbo rate and one ratio for a sample that mixes Shift_JIS and Western pages. A slowdown on only one kind of page is diluted in that figure, and nothing says which kind is responsible. Please measure the walk and the gumbo parse on the Japanese pages and on the Western pages as well, as separate benchmarks that a filter can select, and print a summary for each kind that ran. The whole-sample benchmarks must keep their names, and their summary must read as it does today.

The walk benchmark builds one parser for each entry of `Pages()`, and `BM_GumboParse` loops over the same `Pages()`. Both report their bytes through `TotalBytes()`, which sums every page. The closing summary then prints one line for the sample, labelled "Shift_JIS and Western", followed by one walk rate, one gumbo rate and one ratio. Nothing in that output separates the two kinds of page.

That matters because the mixed rate is total bytes over total time, so each kind hides behind the other. Suppose, purely as arithmetic, that both kinds hold the same number of bytes, and that the walk covers the Japanese ones at 200 MB/s and the Western ones at 400 MB/s. The present summary shows about 267 MB/s, which describes neither kind. If the Japanese rate then falls to 160 MB/s, the figure moves to about 229 MB/s, and a reader cannot tell where the loss comes from. Separate measurements show 200 becoming 160 while 400 stays put.

The two kinds can plausibly behave differently in this parser. It works on raw bytes without converting the page, and it has special handling for the JIS shift sequences of ISO-2022-JP, so its inner loops probably see quite different byte patterns in Japanese and in Western text. Gumbo, on the other hand, expects UTF-8, so Shift_JIS bytes probably send it through its invalid-input handling. The ratio may therefore differ between the kinds even more than the walk rate does, and the ratio is the number this program exists to print.

I introduce a `Sample` enum with `All`, `Japanese` and `Western`, and a `SamplePages` function that returns views of the matching pages. It relies on `Pages()` alternating the two kinds and starting with a Japanese page. For five pages, `All` gives indices 0 to 4, `Japanese` gives 0, 2 and 4, and `Western` gives 1 and 3. The views point into the vector behind `Pages()`, so no page is copied and the separate benchmarks run over exactly the bytes that the mixed one uses. If the generation order ever changes, `SamplePages` has to change with it, and a comment there states the assumption.

Generating a second and a third sample with their own seeds would be the obvious alternative, but then the halves would not be parts of the whole. A difference between the mixed figure and the separate ones could come from different content rather than from the character set. Selecting from one sample avoids that and adds no generation time.

`TotalBytes` now takes the pages it should sum. This is essential for correct rates: if a Japanese-only run still reported the bytes of the whole sample, its throughput would come out at roughly double the true value. Each walk or gumbo benchmark body fetches its page list once before the timed loop and passes that same list to `TotalBytes` afterwards, so the bytes processed and the bytes reported cannot drift apart. Fetching the list early also keeps the small vector allocation out of the measurement.

The bodies move into `WalkPages` and `ParsePages`, which take the sample as a parameter, and short registered functions call them. I considered benchmark arguments, or a capture with a case name, but both put a suffix on the registered name, so the mixed benchmark would no longer be plain `BM_HtmlWalkWriteBack`. Someone who filters on that exact name, or compares saved results by name, would lose it. With plain functions the existing names survive, and the new ones end in `Japanese` or `Western`. An unanchored filter for `BM_HtmlWalkWriteBack` does now select three benchmarks, which seems a reasonable reading of such a filter, and anchoring it with a dollar sign selects the mixed one alone.

The summary cannot stay as it is. It looks for "WalkWriteBack" and "Gumbo" anywhere in a name and assigns the mean each time it finds a match. With three walk names in the map, which iterates in sorted order, `BM_HtmlWalkWriteBackWestern` comes last and its rate would silently be printed as the rate of the whole sample. I replace the substring search with `MeanRate`, which looks up one exact name and returns 0 when there is no entry for it. The mean itself is still the sum divided by the count.

`PrintRatio` then calls `PrintSample` three times, each time with the sample, the name suffix and the label. The format strings for the rates and the ratio are the same, and for `Sample::All` the label is again "Shift_JIS and Western", so the first block reads exactly as it does at present. The blocks for the two kinds follow it, labelled "Shift_JIS only" and "Western only".

Filtered runs need some care. Today the sample line is printed even when neither rate is known, and I keep that for the whole sample. For a single kind I print nothing unless its walk or its gumbo parse produced a rate, because otherwise a run filtered to the mixed benchmarks would end with two empty headings. In a build without gumbo, `MeanRate` gives 0 for the gumbo names, so each block shows only the walk rate and leaves out the ratio, following the same conditions as before.

The cost is a longer default run, since there are up to four more benchmarks, two of them only when gumbo is available. I accept this because a filter can narrow the selection, and the extra rows are the point of the work. The opening comment of the program should say that the rates are also given for each kind of page, so I extend it.

There is no unit test around a benchmark program, so the check is to run it and read the summary. The page counts of the two kinds must add up to the count of the whole sample, and their sizes must add up to its size apart from rounding to two decimals. A run filtered to `BM_HtmlWalkWriteBackJapanese` should print the sample line of the whole without rates, then the Japanese block with its walk rate, and no Western block. A run filtered to exactly `BM_HtmlWalkWriteBack` should print the first block alone.

@@ -1,7 +1,8 @@
 // The token walk with full write-back (what the copy engine does to every page)
 // against libgumbo parsing the same bytes, in one run; prints both rates and their
-// ratio.  The sample is a few megabytes of generated pages, Japanese (Shift_JIS) and
-// Western, with the long attribute-heavy markup of late-1990s sites.
+// ratio, for the whole sample and for its Japanese and its Western pages alone.  The
+// sample is a few megabytes of generated pages, Japanese (Shift_JIS) and Western, with
+// the long attribute-heavy markup of late-1990s sites.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/html_parser.h"
@@ -176,18 +178,32 @@
   return pages;
 }
 
-// Sums the page sizes on every call. Pages are only built the first time.
-std::size_t TotalBytes() {
+// The part of Pages() that a benchmark runs over.
+enum class Sample { All, Japanese, Western };
+
+// Views of the pages in `sample`, in page order. They point into Pages(), so nothing is copied.
+std::vector<std::string_view> SamplePages(Sample sample) {
+  const auto& pages = Pages();
+  std::vector<std::string_view> out;
+  // Pages() alternates the two kinds and starts with a Japanese page.
+  const std::size_t step = sample == Sample::All ? 1 : 2;
+  for (std::size_t i = sample == Sample::Western ? 1 : 0; i < pages.size(); i += step)
+    out.push_back(pages[i]);
+  return out;
+}
+
+std::size_t TotalBytes(const std::vector<std::string_view>& pages) {
   std::size_t n = 0;
-  for (const auto& p : Pages()) n += p.size();
+  for (std::string_view p : pages) n += p.size();
   return n;
 }
 
 // The parsers get their text before the timed loop, so only the token walk and the concatenation
 // are measured.
-void BM_HtmlWalkWriteBack(benchmark::State& state) {
+void WalkPages(benchmark::State& state, Sample sample) {
+  const std::vector<std::string_view> pages = SamplePages(sample);
   std::vector<std::unique_ptr<THTMLParser>> parsers;
-  for (const auto& p : Pages()) {
+  for (std::string_view p : pages) {
     parsers.push_back(std::make_unique<THTMLParser>());
     parsers.back()->SetText(p);
   }
@@ -208,9 +224,17 @@
     }
   }
   // This yields the "bytes_per_second" counter that RatioReporter reads.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(TotalBytes(pages)));
+}
+
+// RatioReporter finds these by name: the plain name is the whole sample, a suffix one kind of page.
+void BM_HtmlWalkWriteBack(benchmark::State& state) { WalkPages(state, Sample::All); }
 BENCHMARK(BM_HtmlWalkWriteBack)->Unit(benchmark::kMillisecond);
+void BM_HtmlWalkWriteBackJapanese(benchmark::State& state) { WalkPages(state, Sample::Japanese); }
+BENCHMARK(BM_HtmlWalkWriteBackJapanese)->Unit(benchmark::kMillisecond);
+void BM_HtmlWalkWriteBackWestern(benchmark::State& state) { WalkPages(state, Sample::Western); }
+BENCHMARK(BM_HtmlWalkWriteBackWestern)->Unit(benchmark::kMillisecond);
 
 // Charset and title of every page, as the list pane asks for them.
 void BM_HtmlLoadTitle(benchmark::State& state) {
@@ -229,9 +253,10 @@
 BENCHMARK(BM_HtmlLoadTitle)->Unit(benchmark::kMillisecond);
 
 #ifdef TH_HAVE_GUMBO
-void BM_GumboParse(benchmark::State& state) {
+void ParsePages(benchmark::State& state, Sample sample) {
+  const std::vector<std::string_view> pages = SamplePages(sample);
   for (auto _ : state) {
-    for (const auto& p : Pages()) {
+    for (std::string_view p : pages) {
       // Each tree is freed in the same iteration, so freeing is timed too and memory does not grow
       // across pages.
       GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, p.data(), p.size());
@@ -239,9 +264,16 @@
       gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(TotalBytes(pages)));
+}
+
+void BM_GumboParse(benchmark::State& state) { ParsePages(state, Sample::All); }
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
+void BM_GumboParseJapanese(benchmark::State& state) { ParsePages(state, Sample::Japanese); }
+BENCHMARK(BM_GumboParseJapanese)->Unit(benchmark::kMillisecond);
+void BM_GumboParseWestern(benchmark::State& state) { ParsePages(state, Sample::Western); }
+BENCHMARK(BM_GumboParseWestern)->Unit(benchmark::kMillisecond);
 #endif
 
 // Prints the usual console report, then averages each benchmark's byte rate over its plain runs to
@@ -264,23 +296,35 @@
     }
   }
   void PrintRatio() const {
-    double walk = 0, gumbo = 0;
-    for (const auto& [name, rate] : rates_) {
-      // count is at least 1, because an entry is only created in ReportRuns right before its count
-      // is raised.
-      const double mean = rate.sum / rate.count;
-      if (name.find("WalkWriteBack") != std::string::npos) walk = mean;
-      if (name.find("Gumbo") != std::string::npos) gumbo = mean;
-    }
-    std::printf("\nsample: %.2f MB in %zu pages (Shift_JIS and Western)\n",
-                static_cast<double>(TotalBytes()) / 1e6, Pages().size());
+    PrintSample(Sample::All, "", "Shift_JIS and Western");
+    PrintSample(Sample::Japanese, "Japanese", "Shift_JIS only");
+    PrintSample(Sample::Western, "Western", "Western only");
+  }
+
+ private:
+  // `suffix` is what the names of this sample's benchmarks end in.
+  void PrintSample(Sample sample, const std::string& suffix, const char* label) const {
+    const double walk = MeanRate("BM_HtmlWalkWriteBack" + suffix);
+    const double gumbo = MeanRate("BM_GumboParse" + suffix);
+    // The whole sample is always described, one kind of page only when it has a rate to show.
+    if (sample != Sample::All && walk <= 0 && gumbo <= 0) return;
+    const std::vector<std::string_view> pages = SamplePages(sample);
+    std::printf("\nsample: %.2f MB in %zu pages (%s)\n",
+                static_cast<double>(TotalBytes(pages)) / 1e6, pages.size(), label);
     if (walk > 0) std::printf("token walk with write-back: %8.1f MB/s\n", walk / 1e6);
     if (gumbo > 0) std::printf("gumbo parse:                %8.1f MB/s\n", gumbo / 1e6);
     // The ratio needs both rates. Without gumbo support only the walk's rate is printed.
     if (walk > 0 && gumbo > 0) std::printf("ratio walk / gumbo:         %8.2f\n", walk / gumbo);
   }
 
- private:
+  // The mean byte rate of the benchmark with exactly this name, or 0 when it has none.
+  double MeanRate(const std::string& name) const {
+    const auto it = rates_.find(name);
+    // count is at least 1, because an entry is only created in ReportRuns right before its count
+    // is raised.
+    return it == rates_.end() ? 0.0 : it->second.sum / it->second.count;
+  }
+
   struct Rate {
     double sum = 0;
     int count = 0;
